Case mapping needs nothing but the locale id, yet the first upper- or lower-casing on a thread builds two ICU collators, and so does the first one after a locale change. A thread that compares in one case mode also pays for the collator of the other, and setting the same locale id again throws both away. Collators should be built when a comparison needs them and kept while the locale id stays the same. Case mapping should then also work in a locale for which no collator can be created; comparisons there should still fail with today's message.

The cause sits in Current(). It is the single way to reach the per-thread state, and whenever tc.generation differs from gGeneration it copies the locale and then calls MakeCollator twice, once with UCOL_TERTIARY and once with UCOL_SECONDARY. Anyone who wants anything from that state pays for both collators, whatever they came for.

MapCase is the clearest victim. It takes Current().locale and passes the locale on to ICU's case mapping, and it touches neither collator. This matters in practice, because the program lower-cases character set names and compares pool settings through AnsiLowerCase, and that can easily happen on a thread that never sorts or compares text.

There is a second effect besides the cost. MakeCollator throws when ICU cannot create or configure a collator, and Current() lets that exception through before it returns the locale. So a locale id that ICU's collation rejects also breaks upper- and lower-casing, although the case mapping call itself might have handled the id without trouble. The same coupling means that a failure at secondary strength stops case-sensitive comparison as well.

I want to separate the two things that Current() does. It should only bring the thread's copy of the locale up to date, and a new function, CollatorFor, should hand out the collator for one strength and build it if the slot is empty. The struct then holds more than collators, so I rename it ThreadState. The two unique_ptr members stay, but null now has a meaning: no comparison has needed this strength for this locale yet.

The smaller alternative is a separate accessor that returns just the locale, for example by calling CollationLocale() from MapCase. That takes gLocaleLock on every call, whereas today's common path is one atomic load and a comparison. A second thread_local holding only the locale would avoid the lock, but it would need its own generation, and the two could then disagree about which locale is current. One state with lazily filled slots keeps a single staleness check.

Take a fresh thread with gLocale at "en_US" and gGeneration at 1, and upper-case u"Straße". Today Current() sees 0 against 1, copies the locale, builds the tertiary and the secondary collator, sets tc.generation to 1, and only then does ICU produce u"STRASSE". With the new code the same call copies "en_US", sets the generation to 1 and leaves both slots null. The result is the same, and no collator exists on that thread.

If that thread then compares u"abc" with u"ABC" ignoring case, CollatorFor(true) finds insensitive null and builds it at UCOL_SECONDARY, and the comparison gives 0 as before. The sensitive slot stays null until something asks for a case-sensitive comparison. Later calls of the same kind cost the atomic load, the generation check and one null test.

The locale change needs care as well. SetCollationLocale calls fetch_add on every call, even when localeId equals the stored value. Suppose a thread has used "en_US" at generation 1, and other code sets "tr_TR" and then "en_US" again before the thread's next call. The counter is now 3, so today the thread rebuilds both collators for the locale it already had. I compare the fetched id with ts.locale and clear the slots only if they differ, so this thread keeps its collators and just records generation 3.

I considered skipping the fetch_add in SetCollationLocale when the id is unchanged. That covers a direct repeat but not the set-and-restore sequence, where both calls really change the stored value. The comparison on the thread's side covers both cases, and the shared side keeps its simple rule that every call moves the counter.

The order inside the refresh matters for exceptions. The only step that can throw is copying gLocale into the local string, and at that point ts is untouched, so the next call tries again. After that come the two resets, a move of the string and the assignment of the generation. Both slots are cleared together when the id changes, so a collator left over from the old locale can never sit beside the new id.

A failing MakeCollator behaves a little differently inside, but a comparison sees the same outcome. Today tc.generation keeps its old value and the next call starts over. In the new code the generation is already current, but the slot is assigned only after MakeCollator returns, so it stays null and the next comparison at that strength tries again. The exception and its text still come from MakeCollator, which I leave alone.

CompareWide and CompareAnsi each lose the line that picks a member by ignoreCase and call CollatorFor(ignoreCase) instead. That choice must not stay with the callers, because dereferencing a slot directly could now hit a null pointer. In CompareAnsi the call stays behind the code page test, so text in another page still goes through CompareWide, which asks for the collator itself.

MapCase currently copies the locale string on every call. Since the state belongs to the thread and is only refreshed inside Current(), a const reference is safe for the rest of the function, and a change made by another thread in the meantime shows up at the next call. The comments also need to follow: the overview at the top, the note on gGeneration and the one above SetCollationLocale all say or imply that a stale thread rebuilds its collators as a matter of course.

The results worth pinning down in tests are the ones that cross a locale change on one thread. Compare in both case modes, switch the locale to one that sorts differently, compare again in both modes, then restore the locale and expect the first results back. An interleaving of case mapping and comparison after a switch would show that a refresh triggered by MapCase does not leave an old collator in use. Whether a collator was built cannot be observed through the public functions, so I would check that part by reading the code rather than by adding a hook for it.

@@ -1,9 +1,12 @@
 /*
- * Keeps one process-wide ICU locale and gives each thread its own pair of collators built for it,
- * one at tertiary strength and one at secondary strength, for locale-aware comparison and case
- * mapping. SetCollationLocale swaps the locale under a mutex and bumps a generation counter.
- * Current() compares that counter with the one its thread-local collators were built for, and
- * rebuilds them when the two differ. UTF-16 text goes straight to the collators or to ICU case
+ * Keeps one process-wide ICU locale and gives each thread its own copy of the locale id, for case
+ * mapping, and up to two collators built for it, one at tertiary strength and one at secondary
+ * strength, for comparison. SetCollationLocale swaps the locale under a mutex and bumps a
+ * generation counter. Current() compares that counter with the one its thread-local state was
+ * taken at, and fetches the locale again when the two differ. CollatorFor() builds a collator when
+ * a comparison first needs its strength, so a thread that only maps case never builds one, and
+ * collators are kept for as long as the locale id stays the same.
+ * UTF-16 text goes straight to the collators or to ICU case
  * mapping. Eight-bit text is compared as UTF-8 when that is the process code page, and otherwise
  * is converted to UTF-16 first. ASCII-only text skips ICU for case mapping except in Turkish and
  * Azeri locales.
@@ -32,16 +35,18 @@
 std::mutex gLocaleLock;
 std::string gLocale = "en_US";        // guarded by gLocaleLock
 // Written only while gLocaleLock is held. Readers load it without the lock to decide cheaply
-// whether their thread's collators are stale.
-std::atomic<unsigned> gGeneration{1};  // bumped on every locale change
-
+// whether their thread's copy of the locale may be stale.
+std::atomic<unsigned> gGeneration{1};  // bumped on every SetCollationLocale call
+
+// What one thread keeps for the locale it saw last. Both collators, when present, were built for
+// exactly this locale. A null collator has not been needed yet and is built by CollatorFor.
 // generation starts at 0 while gGeneration starts at 1, so the first call on each thread always
-// builds its collators.
-struct ThreadCollators {
+// fetches the locale.
+struct ThreadState {
   unsigned generation = 0;
   std::string locale;
-  std::unique_ptr<icu::Collator> sensitive;
-  std::unique_ptr<icu::Collator> insensitive;
+  std::unique_ptr<icu::Collator> sensitive;    // tertiary strength
+  std::unique_ptr<icu::Collator> insensitive;  // secondary strength
 };
 
 // ICU calls do nothing once status holds a failure, so the three setAttribute calls share one
@@ -59,26 +64,39 @@
   return c;
 }
 
-// The lock is taken only when the thread's collators are stale. The common path is one atomic load
-// and a comparison.
-ThreadCollators& Current() {
-  thread_local ThreadCollators tc;
+// Brings the thread's copy of the locale up to date. It builds no collator, so it is cheap enough
+// for callers that want the locale alone. The lock is taken only when the generation has moved.
+// The common path is one atomic load and a comparison.
+ThreadState& Current() {
+  thread_local ThreadState ts;
   unsigned gen = gGeneration.load(std::memory_order_acquire);
-  if (tc.generation != gen) {
+  if (ts.generation != gen) {
     std::string locale;
     {
       std::lock_guard<std::mutex> lock(gLocaleLock);
       locale = gLocale;
       gen = gGeneration.load(std::memory_order_acquire);
     }
-    // The collators are built outside the lock. If MakeCollator throws, tc.generation keeps its
-    // old value, so the next call tries again.
-    tc.sensitive = MakeCollator(locale, UCOL_TERTIARY);
-    tc.insensitive = MakeCollator(locale, UCOL_SECONDARY);
-    tc.locale = std::move(locale);
-    tc.generation = gen;
+    // The generation also moves when the same id is set again, or when another locale was set and
+    // then taken back. The collators still fit in both cases and are kept.
+    if (locale != ts.locale) {
+      ts.sensitive.reset();
+      ts.insensitive.reset();
+      ts.locale = std::move(locale);
+    }
+    ts.generation = gen;
   }
-  return tc;
+  return ts;
+}
+
+// The thread's collator for one kind of comparison, built outside the lock on first use. If
+// MakeCollator throws, the slot stays null, so the next comparison of that kind tries again. The
+// other kind is not affected.
+icu::Collator& CollatorFor(bool ignoreCase) {
+  ThreadState& ts = Current();
+  std::unique_ptr<icu::Collator>& slot = ignoreCase ? ts.insensitive : ts.sensitive;
+  if (!slot) slot = MakeCollator(ts.locale, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+  return *slot;
 }
 
 // ICU takes int32_t lengths, so any text longer than INT32_MAX code units is rejected before it
@@ -92,8 +110,7 @@
 int Sign(UCollationResult r) noexcept { return r < 0 ? -1 : r > 0 ? 1 : 0; }
 
 int CompareWide(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  ThreadCollators& tc = Current();
-  icu::Collator& c = ignoreCase ? *tc.insensitive : *tc.sensitive;
+  icu::Collator& c = CollatorFor(ignoreCase);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = c.compare(a.data(), CheckedLength(a.size()), b.data(), CheckedLength(b.size()), status);
   if (U_FAILURE(status)) throw Exception(Format("Text comparison failed: %s", {u_errorName(status)}));
@@ -105,8 +122,7 @@
   // Code pages other than UTF-8 are converted to UTF-16 and compared through CompareWide. UTF-8
   // text goes to compareUTF8 without conversion.
   if (cp != CP_UTF8) return CompareWide(CodePageToUnicode(a, cp), CodePageToUnicode(b, cp), ignoreCase);
-  ThreadCollators& tc = Current();
-  icu::Collator& c = ignoreCase ? *tc.insensitive : *tc.sensitive;
+  icu::Collator& c = CollatorFor(ignoreCase);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = c.compareUTF8(icu::StringPiece(a.data(), CheckedLength(a.size())),
                                      icu::StringPiece(b.data(), CheckedLength(b.size())), status);
@@ -119,7 +135,9 @@
 // Uses the thread's current locale, so that Turkish and similar locales get their own i/I mapping.
 std::u16string MapCase(std::u16string_view s, bool upper) {
   if (s.empty()) return {};
-  std::string locale = Current().locale;
+  // Only the locale is needed here, so no collator is built. The reference stays valid because
+  // the state belongs to this thread and changes only inside Current().
+  const std::string& locale = Current().locale;
   CaseMapFn fn = upper ? u_strToUpper : u_strToLower;
   int32_t len = CheckedLength(s.size());
   // Starts with 8 units of headroom beyond the input. For example, "ß" (1 unit) maps to "SS" (2
@@ -170,8 +188,9 @@
   return gLocale;
 }
 
-// Only the shared state changes here. Each thread rebuilds its collators lazily on its next
-// comparison or case mapping.
+// Only the shared state changes here. Each thread fetches the locale on its next comparison or case
+// mapping and drops its collators if the id differs. New ones are built by the comparisons that
+// need them, so a locale without a usable collator is reported there and not here.
 void SetCollationLocale(const std::string& localeId) {
   std::lock_guard<std::mutex> lock(gLocaleLock);
   gLocale = localeId;
